The store of TLS sessions kept for resumption stops being useful as a proxy runs on. Once it holds its maximum number of destinations, a new destination is refused a place, so its connections keep paying for full handshakes while long unused sessions stay. A kept session is also offered after the lifetime that its server gave it, and one whose handshake failed is offered again next time.

A full store should make room by giving up the session unused for longest. Sessions past their lifetime, and those a failed handshake was still using, should no longer be offered.

The need comes from the admission test in `TlsClient::Keep`. It stores a session only when `sessions_.size() < TLS_SESSIONS_MAX` or the destination already has an entry. `TLS_SESSIONS_MAX` is 1024, so the store accepts whichever 1024 destinations come first and then closes. Neither `Keep` nor `Resume` takes an entry out to make room; unless `Forget` empties the whole store when the authorities change, a present entry is only ever replaced by a newer session for the same destination.

For a proxy this is the wrong set to hold. The destinations seen first after start-up are not necessarily the ones in use hours later, and a proxy probably meets far more than 1024 of them over its life. A destination that arrives late gets no benefit from resumption, however often it is visited.

A concrete case shows the difference. Suppose 1024 destinations are stored and a session arrives for another one. At present the size test is 1024 < 1024, which is false, and `sessions_.count(destination)` is 0, so `replaced` stays equal to `session` and the new session is freed at once. The next connection to that destination finds nothing in `Resume`. With the new code the entry at the back of the list leaves, the new session goes to the front, the store still holds 1024 entries, and the next connection can offer the session.

I choose the least recently used entry as the one to give up. Raising the constant would only delay the moment the store closes, and clearing the whole store when it fills would throw away sessions that are in active use. Evicting an arbitrary element of the `unordered_map` would be shorter, but it could hit the busiest destination as easily as a forgotten one.

The order of use needs a structure of its own. I keep the entries in a `std::list`, the one used last at the front, and an `unordered_map` from destination to list iterator. Moving an entry with `splice` leaves its iterators valid and its node in place, so the index can use a `std::string_view` of the destination that the node itself holds. The cost is one rule: the index entry has to go before the node does. `Remove` and `Forget` both follow that order. Lookup, use and eviction all stay constant time on average under the mutex.

The second weakness is in `Resume`, which passes whatever it finds to `SSL_set_session` without asking how old it is. Take a session whose server gave its ticket a lifetime of 300 seconds, and a connection made 600 seconds after the session was kept. The present lines still hand that session to the library, although the server has said that it is no longer good. The new lines compare the entry's `ends_ms` with `monotonic_ms()`, take the entry out and offer nothing, so the connection starts with a full handshake. At 200 seconds the same session is still offered.

For the end of the lifetime I prefer the ticket lifetime hint, because that is the server's own statement. A hint of 0 means that no lifetime was given, and then the session's own time-out from `SSL_SESSION_get_timeout` applies. Using the time-out alone could discard a session that the server is willing to take for longer. I count from the moment the session is kept, on the monotonic clock, so a change of the system time neither revives nor kills entries. The callback hands the session over when the library has just obtained it, so the two moments are practically the same.

I do not sweep the store for expired entries when it is full. That would mean walking up to 1024 entries under the mutex for each new destination. An expired entry is taken out when its destination is looked up, and one that is never looked up drifts to the back of the list, where eviction finds it.

The third case is a handshake that fails while it uses a kept session. `Encrypt` logs the failure and frees the session object, but the store is not told. If the server, or something in front of it, cannot cope with that session, the next attempt offers the same one and can fail in the same way. Giving up the session means that the next attempt begins clean, at the price of one full handshake when the fault lay elsewhere, for example in a network that timed out.

I want that step to be precise, so `Drop` takes the session as well as the destination and acts only when the stored session is the very one that the failed `SSL` still holds. If the server declined the resumption and the handshake then failed for another reason, the library should by then have put a new session in its place, so the kept one stays. If another thread has meanwhile stored a fresh session for the destination, the pointers differ and that one stays too. The failed `SSL` still holds its reference during the comparison, so the address cannot have been reused.

Ownership deserves care because entries now leave by several ways. I let each entry own its session through a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`. The current `Keep` frees the replaced session after releasing the mutex, and I preserve that: removed entries are spliced into a local list declared before the lock, so they are destroyed after it is released. A connection that is already using a session is not harmed, because `SSL_set_session` takes a reference of its own.

The behaviours that must survive are easy to name. A session from a context that has since been replaced is still refused, since it was verified under other authorities; it then stays in the local list and is freed there. A newer session for a known destination still replaces the old one, without evicting anyone else, even when the store is full. A successful resumption still leaves the session in place for the next connection, because a server that resumes it may send no new one.

Callers see no difference in the result of `Encrypt`: a failed handshake still logs and returns false. I put the drop after the logging call, because the arguments of that call read `errno` and the log should describe the handshake alone. The destination text is read from the ex-data slot in two places now, so a small helper does that, and both users keep the test for a null pointer.

A test should pin down that a second connection to one destination still resumes, that a server issuing a short ticket lifetime gets a full handshake once that lifetime has passed, and that a failed handshake which was still using a kept session is followed by a full one. Eviction is the harder case, since it takes more than 1024 destinations. The destination includes the host name that is checked, so a local server with a wildcard certificate could probably supply enough of them. The check would be that the newest destination resumes, that one used again just before the overflow also resumes, and that the one unused for longest does not.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "filebuf.h"
@@ -38,7 +41,8 @@
 constexpr int SLICE_MS = 100;
 constexpr int PUTSOCK_AREA = 8192;
 
-// Sessions kept for resumption, one per destination.
+// Sessions kept for resumption, one per destination; when there are this many,
+// the one unused for longest makes room for a new destination.
 constexpr size_t TLS_SESSIONS_MAX = 1024;
 
 // The internal result of a wait that ran out of time; callers see -1 and
@@ -420,18 +424,36 @@
 
     // A reference on the current context, or null when none can be built.
     SSL_CTX* Context();
-    // Offers ssl the session kept for destination.
+    // Offers ssl the session kept for destination, unless its lifetime is over.
     void Resume(SSL* ssl, const std::string& destination);
     // Keeps session (owned from now on) for destination.
     void Keep(SSL_CTX* context, const std::string& destination, SSL_SESSION* session);
+    // Gives up the session kept for destination if it is still this one.
+    void Drop(const std::string& destination, const SSL_SESSION* session);
 
 private:
+    struct SessionFree {
+        void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    };
+    using SessionOwner = std::unique_ptr<SSL_SESSION, SessionFree>;
+    struct KEPT {
+        std::string destination;
+        SessionOwner session;
+        long long ends_ms; // the end of its lifetime, on the monotonic clock
+    };
+
+    // Moves an entry out of the store into *gone, which the caller lets go
+    // once the mutex is released.
+    void Remove(std::list<KEPT>::iterator kept, std::list<KEPT>* gone);
     void Forget();
 
     std::mutex mutex_;
     SSL_CTX* context_ = nullptr;
     std::string stamp_;
-    std::unordered_map<std::string, SSL_SESSION*> sessions_;
+    // The sessions, the one used last first.
+    std::list<KEPT> kept_;
+    // The same by destination, viewing the entries' own texts.
+    std::unordered_map<std::string_view, std::list<KEPT>::iterator> index_;
 };
 
 TlsClient tls_client;
@@ -439,9 +461,23 @@
 // The ex-data slot of a session that holds its destination text.
 int destination_slot();
 
+// The destination text of a session, or null when it has none.
+const char* tls_session_destination(const SSL* ssl)
+{
+    return static_cast<const char*>(SSL_get_ex_data(ssl, destination_slot()));
+}
+
+// After a failed handshake: a kept session it was still using is not offered
+// again, so the next connection starts with a full handshake.
+void tls_session_drop(const SSL* ssl)
+{
+    const char* destination = tls_session_destination(ssl);
+    if (destination != nullptr) tls_client.Drop(destination, SSL_get_session(ssl));
+}
+
 int tls_new_session(SSL* ssl, SSL_SESSION* session)
 {
-    const char* destination = static_cast<const char*>(SSL_get_ex_data(ssl, destination_slot()));
+    const char* destination = tls_session_destination(ssl);
     if (destination == nullptr) return 0;
     tls_client.Keep(SSL_get_SSL_CTX(ssl), destination, session);
     return 1;
@@ -503,36 +539,71 @@
 
 void TlsClient::Resume(SSL* ssl, const std::string& destination)
 {
+    std::list<KEPT> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(destination);
+    if (found == index_.end()) return;
+    std::list<KEPT>::iterator kept = found->second;
+    if (kept->ends_ms <= monotonic_ms()) {
+        Remove(kept, &gone);
+        return;
+    }
     // Kept for the next connection too: a server that resumes it may send
     // no new one.
+    kept_.splice(kept_.begin(), kept_, kept);
+    SSL_set_session(ssl, kept->session.get());
+}
+
+// When the lifetime of a session just received ends, on the monotonic clock:
+// the server's word for its ticket, else the session's own time-out.
+long long tls_session_ends_ms(const SSL_SESSION* session)
+{
+    long long seconds = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (seconds == 0) seconds = SSL_SESSION_get_timeout(session);
+    return monotonic_ms() + seconds * 1000;
+}
+
+void TlsClient::Keep(SSL_CTX* context, const std::string& destination, SSL_SESSION* session)
+{
+    // Both lists outlive the lock: what they still hold is freed without it.
+    std::list<KEPT> gone;
+    std::list<KEPT> fresh;
+    fresh.push_back({destination, SessionOwner(session), tls_session_ends_ms(session)});
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = sessions_.find(destination);
-    if (found != sessions_.end()) SSL_set_session(ssl, found->second);
-}
-
-void TlsClient::Keep(SSL_CTX* context, const std::string& destination, SSL_SESSION* session)
-{
-    SSL_SESSION* replaced = session;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A session of a context since replaced was verified under other
-        // authorities.
-        if (context == context_ &&
-            (sessions_.size() < TLS_SESSIONS_MAX || sessions_.count(destination) != 0)) {
-            SSL_SESSION*& kept = sessions_[destination];
-            replaced = kept;
-            kept = session;
-        }
-    }
-    if (replaced != nullptr) SSL_SESSION_free(replaced);
+    // A session of a context since replaced was verified under other
+    // authorities.
+    if (context != context_) return;
+    auto found = index_.find(destination);
+    if (found != index_.end())
+        Remove(found->second, &gone);
+    else if (kept_.size() >= TLS_SESSIONS_MAX)
+        Remove(std::prev(kept_.end()), &gone);
+    kept_.splice(kept_.begin(), fresh);
+    index_[kept_.front().destination] = kept_.begin();
+}
+
+void TlsClient::Drop(const std::string& destination, const SSL_SESSION* session)
+{
+    std::list<KEPT> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(destination);
+    // Another connection may have brought a newer one meanwhile.
+    if (found != index_.end() && found->second->session.get() == session)
+        Remove(found->second, &gone);
+}
+
+// The caller holds the mutex. The index goes first: it views the entry's text.
+void TlsClient::Remove(std::list<KEPT>::iterator kept, std::list<KEPT>* gone)
+{
+    index_.erase(kept->destination);
+    gone->splice(gone->begin(), kept_, kept);
 }
 
 // The caller holds the mutex.
 void TlsClient::Forget()
 {
-    for (auto& entry : sessions_)
-        SSL_SESSION_free(entry.second);
-    sessions_.clear();
+    index_.clear();
+    kept_.clear();
 }
 
 // The destination a session is kept under: the host checked and the peer's
@@ -1042,6 +1113,7 @@
     if (!tls_handshake(session, fd, Deadline(timeout)) ||
         SSL_get_verify_result(session) != X509_V_OK) {
         tls_log_failure(session, host, errno == ETIMEDOUT);
+        tls_session_drop(session);
         SSL_free(session);
         SSL_CTX_free(context);
         return false;
